On a mesh with an open surface, isInsideByDownwardCount and isInsideByUpwardRay can report a point beyond the mesh's bounding box as inside. Both should answer false for a point outside that box, so that callers do not treat empty space as material.

Both tests look at the surface on one side of the point only: isInsideByDownwardCount at what lies below it, isInsideByUpwardRay at what lies above it. On a closed surface that is enough, because the crossings of a point beyond the model balance out. Where a facet patch is missing they do not, and a point in free space can pass for an inside one. The only early answers given today are for a missing octree and, in isInsideByUpwardRay, for a ray that hits no triangle; the position of p relative to the mesh's bounding box is not considered. The support generator relies on the downward count and the mesh boolean on the upward ray, so a wrong "inside" there probably affects real geometry.

Take a cube from 0 to 10 on each axis with its top missing, and p = (4, 3, 12). The line below p meets only the bottom, which faces down, so the signed count is -1 and the answer is probably true. With the box check, 12 is greater than 10 and the answer is false. The mirrored case is a cube without its bottom and p = (4, 3, -2): the upward ray has one distinct hit, which RayHitCollector takes as inside, whereas the new answer is false because -2 is less than 0.

Casting a second ray the other way and requiring agreement would also reject these points, but it would change answers for points within an open model, such as (4, 3, 5) in the topless cube. The bounding box settles only the points that cannot be inside, and six comparisons are cheap. I use strict comparisons without a margin, so a point exactly on a box face, such as the lowest vertex of a model, still goes through the full test. A NaN coordinate fails every comparison and also goes on as before. I put the check after the octree() call, so that call still happens in every case.

The check depends on the stored box still enclosing the mesh after editing. That is probably so, since the octree's root cube is derived from the same box, but the editing paths still have to be checked. A test should pin down both open cubes with the points above, a point beside the box in x, and a point inside a closed cube that stays inside.

@@ -38,9 +38,26 @@
     return tree->anyTriangleInTruncatedCone(octreeOrigin(), octreeEdge(), cone);
 }
 
+namespace {
+
+// Whether p lies outside the mesh's bounding box (a point on a face of the box
+// does not). Such a point is never inside the mesh, but where the surface is open
+// the crossings on one side of the point alone can make it look so.
+bool outsideBoundingBox(const StlObject& mesh, const double p[3]) {
+    const double* lo = mesh.bboxMin();
+    const double* hi = mesh.bboxMax();
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < lo[k] || p[k] > hi[k])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StlObject::isInsideByDownwardCount(const double p[3]) {
     const MeshOctree* tree = octree();
-    if (!tree)
+    if (!tree || outsideBoundingBox(*this, p))
         return false;
     // The query marks every triangle it counted (also those around a vertex or an
     // edge the vertical line passes through, so that they count once) and hands
@@ -57,7 +74,7 @@
 
 bool StlObject::isInsideByUpwardRay(const double p[3]) const {
     const MeshOctree* tree = octree();
-    if (!tree)
+    if (!tree || outsideBoundingBox(*this, p))
         return false;
     static const double kUp[3] = {0.0, 0.0, 1.0};
     const double scale = toleranceScale();
